When a check in the SimpleTag table tests fails, the output often does not say enough to find the faulty row. A duplicate name or shortcut is reported without the row that already holds it, a wrong mode has no readable name, and a wrong date text does not show its input. A toolbar command that resolves to nothing looks like a mode mismatch, and one missing row or button stops the comparison of those after it. Failures should identify the rows, values and commands involved, and a missing entry should not hide later ones. What passes today must still pass.

These tests check tables, so most of the work happens inside loops, and a failure is only useful if it says which row is wrong and how. At present the loops over SimpleTags() trace nothing but tag.name. That is enough to find the row, but not to see what it holds, and in several places the missing part is exactly what a maintainer needs first. I want the failure output to carry that information and the verdicts to stay as they are.

The clearest gap is in the uniqueness checks. Names and shortcuts go into two std::set objects, and a repeat fails with "duplicate name" or "duplicate shortcut". Only the second row is traced, because a set of string_view keys has no record of who inserted the key. A clash always involves two rows, and the one to change may well be the first.

Suppose one row has the shortcut "Ctrl+L" and a later row gets the same text. Today the output gives the later row's name and the words "duplicate shortcut", so I have to search the table for the other holder, and even the shortcut itself is absent from the message. With a std::map from the key to a pointer to the row, the message becomes duplicate shortcut "Ctrl+L", first used by, followed by a description of the earlier row. emplace leaves the existing entry in place and returns an iterator to it, so the first owner is at hand without a second lookup.

Storing pointers is safe here. SimpleTags() returns a std::span, and the loop variable is a reference to an element of it, so &tag points into the table and not at a local copy. The header describes the span as every fixed-tag menu command, and the existing sets already keep string_view values across iterations. The same map type serves names and shortcuts, which makes <set> unnecessary and requires <map> instead. Rows with an empty shortcut still have to be skipped, as they are now.

The second gap is TagMode. It is a scoped enum, and simple_tags.h declares no stream operator for it, so EXPECT_EQ on two modes can at best print a raw value that I have to count off against the enum. A small ModeName function gives the enumerator's name, and the comparison adds a message such as "Insert instead of Wrap". The EXPECT_EQ still compares the TagMode values themselves. Comparing the names would be weaker, since two different values outside the enum would both map to the same fallback text.

The obvious alternative is a PrintTo overload, which googletest would pick up for every comparison of TagMode. To be found by argument-dependent lookup it would have to stand in namespace quillane itself and not in the unnamed namespace of this file. If another test source in the same binary also compares TagMode values, the two would then instantiate the same googletest printer template with different meanings, which violates the one-definition rule. A local function used in two messages avoids that risk at very little cost.

For the table loops I prefer one description of a row to separate messages on individual checks. DescribeTag gives the menu, name, index, mode and both texts, and serves as the trace in the well-formedness loop and in the loop that compares stored texts with the computed ones. In the latter, the expected text depends on tag.index, so the index belongs in the output. The same function describes the earlier owner of a duplicate, so both rows appear in the same form.

The two texts go through ::testing::PrintToString, which quotes and escapes them. This matters because some texts are legitimately empty and the script texts contain line breaks. Written raw, an empty text would look like a formatting slip, and a script block would spread the trace over several lines.

The third gap concerns control flow. In the sample-row loop, ASSERT_NE(tag, nullptr) leaves the whole test function at the first name that FindSimpleTag does not know, and ASSERT_NE(button, nullptr) does the same for the toolbar. If two rows are renamed, the first run reports one of them and the second surfaces only after that one is fixed. Replacing the assertion with ADD_FAILURE() and continue still fails the test and still prevents a null dereference, but the rows after it are compared too.

The toolbar test also has a misleading failure. Its mode variable starts as TagMode::DateTime, a placeholder that no expected row uses, so a command found in neither table fails the mode check. Take a button expected to give TagMode::Insert with "<HR>" and an empty close text, whose command matches nothing. Today its mode fails as DateTime against Insert, its open text fails as empty against "<HR>", and its close text passes because both sides are empty. Nothing in that output says that the lookup failed.

I therefore want the lookup to record where it succeeded. A source pointer stays null until a table supplies the row, and then holds "SimpleTags" or "SimpleTagButtons". If it is still null afterwards, the test reports the command in quotes, says that it is in neither table, and moves on to the next button. The three comparisons are skipped in that case, which loses nothing, because they would only compare placeholders and the button has already failed. The lookup order stays: the menu table first, and the buttons' own rows only when it has no match.

When the command does resolve, a trace with the command and its source covers the comparisons that follow. A wrong open text then shows at once which table has to be examined. The comment on the placeholder has to change as well, because an unresolved command no longer relies on the mode check to be noticed.

The date test has a smaller version of the same problem. For the row with year 2030, month 7, day 4, hour 23, minute 1 and second 0, a failure shows the text that came back and the expected "July 04, 2030   11:01 PM", but not the DateTime that went in. A trace reading "date 2030-7-4, time 23:1:0" puts the 24-hour input next to the 12-hour result, which is where a mistake around noon or midnight would show. I leave the numbers unpadded so that they are plainly the fields and not another formatted date.

None of this needs a new expectation about the program. The added failure branches fire only where an existing check already fails: a null pointer fails the present assertion, and an unresolved command fails the present mode check. A separate test for the message texts would cost more than it protects. To confirm the wording, it is enough to misspell a sample name or repeat a shortcut in a local copy and read what comes out.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,36 @@
 
 namespace quillane {
 namespace {
+
+// The enumerator's name for failure messages. TagMode is a scoped enum without a stream operator,
+// so googletest cannot print the name itself.
+std::string_view ModeName(TagMode mode) {
+    switch (mode) {
+        case TagMode::Wrap:
+            return "Wrap";
+        case TagMode::Insert:
+            return "Insert";
+        case TagMode::Heading:
+            return "Heading";
+        case TagMode::BaseFont:
+            return "BaseFont";
+        case TagMode::DateTime:
+            return "DateTime";
+        case TagMode::Script:
+            return "Script";
+    }
+    return "(not a TagMode)";
+}
+
+// Describes a table row for failure messages. The texts are quoted and escaped, so that an empty
+// text or a line break can be seen.
+std::string DescribeTag(const SimpleTag& tag) {
+    ::testing::Message text;
+    text << tag.menu << " > " << tag.name << ", index " << tag.index << ", mode " << ModeName(tag.mode)
+         << ", open " << ::testing::PrintToString(tag.openText) << ", close "
+         << ::testing::PrintToString(tag.closeText);
+    return text.GetString();
+}
 
 // A sample of rows written out by hand, so that the table is checked against
 // independent text rather than against itself.
@@ -63,11 +93,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const SimpleTag* tag = FindSimpleTag(r.name);
-        ASSERT_NE(tag, nullptr);
+        // A missing row fails on its own, so that the rows after it are still compared.
+        if (tag == nullptr) {
+            ADD_FAILURE() << "no row of this name in SimpleTags";
+            continue;
+        }
         EXPECT_EQ(tag->menu, r.menu);
         EXPECT_EQ(tag->caption, r.caption);
         EXPECT_EQ(tag->shortcut, r.shortcut);
-        EXPECT_EQ(tag->mode, r.mode);
+        EXPECT_EQ(tag->mode, r.mode) << ModeName(tag->mode) << " instead of " << ModeName(r.mode);
         EXPECT_EQ(tag->openText, r.open);
         EXPECT_EQ(tag->closeText, r.close);
         EXPECT_EQ(tag->hidden, r.hidden);
@@ -77,16 +111,19 @@
 }
 
 TEST(SimpleTags, RowsAreWellFormed) {
-    std::set<std::string_view> names;
-    // insert().second is false on a repeat, so a duplicate name or shortcut fails with its row
-    // traced.
-    std::set<std::string_view> shortcuts;
+    // Each map remembers the row that used a key first. On a repeat emplace() inserts nothing and
+    // gives that first row, so a duplicate name or shortcut fails with both rows described.
+    std::map<std::string_view, const SimpleTag*> names;
+    std::map<std::string_view, const SimpleTag*> shortcuts;
     for (const SimpleTag& tag : SimpleTags()) {
-        SCOPED_TRACE(std::string(tag.name));
-        EXPECT_TRUE(names.insert(tag.name).second) << "duplicate name";
+        SCOPED_TRACE(DescribeTag(tag));
+        const auto [sameName, newName] = names.emplace(tag.name, &tag);
+        EXPECT_TRUE(newName) << "duplicate name, first used by " << DescribeTag(*sameName->second);
         // Many rows have no shortcut, so only non-empty shortcuts must be unique.
         if (!tag.shortcut.empty()) {
-            EXPECT_TRUE(shortcuts.insert(tag.shortcut).second) << "duplicate shortcut";
+            const auto [sameShortcut, newShortcut] = shortcuts.emplace(tag.shortcut, &tag);
+            EXPECT_TRUE(newShortcut) << "duplicate shortcut \"" << tag.shortcut << "\", first used by "
+                                     << DescribeTag(*sameShortcut->second);
         }
         EXPECT_FALSE(tag.caption.empty());
         EXPECT_FALSE(tag.menu.empty());
@@ -120,7 +157,7 @@
 
 TEST(SimpleTags, ComputedRowsAgreeWithTheirTextFunctions) {
     for (const SimpleTag& tag : SimpleTags()) {
-        SCOPED_TRACE(std::string(tag.name));
+        SCOPED_TRACE(DescribeTag(tag));
         // Stored texts must equal what the helpers compute for the row's index, so the table and
         // the functions cannot drift apart.
         if (tag.mode == TagMode::Heading) {
@@ -165,7 +202,12 @@
         {{1999, 10, 9, 9, 59, 59}, "October 09, 1999   9:59 AM"},
         {{2030, 7, 4, 23, 1, 0}, "July 04, 2030   11:01 PM"},
     };
-    for (const Row& r : rows) EXPECT_EQ(DateTimeText(r.t), r.text);
+    for (const Row& r : rows) {
+        // The input's plain fields, to be read next to the text made from them.
+        SCOPED_TRACE(::testing::Message() << "date " << r.t.year << "-" << r.t.month << "-" << r.t.day
+                                          << ", time " << r.t.hour << ":" << r.t.minute << ":" << r.t.second);
+        EXPECT_EQ(DateTimeText(r.t), r.text);
+    }
 }
 
 TEST(SimpleTags, ToolbarButtons) {
@@ -209,21 +251,34 @@
     for (const Row& row : expected) {
         SCOPED_TRACE(row.name);
         const ToolbarButton* button = FindToolbarButton(row.name);
-        ASSERT_NE(button, nullptr);
-        // DateTime starts as a placeholder that no expected row uses, so a button whose command
-        // matches nothing fails the mode check.
+        // A missing button fails on its own, so that the buttons after it are still checked.
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button of this name in ToolbarButtons";
+            continue;
+        }
+        // The table that holds the command. It stays null when neither table does, and mode is
+        // then only a placeholder.
+        const char* source = nullptr;
         TagMode mode = TagMode::DateTime;
         std::string_view open, close;
         // The menu table is tried first. Only when it has no such name are the buttons' own rows
         // searched.
         if (const SimpleTag* tag = FindSimpleTag(button->command)) {
+            source = "SimpleTags";
             mode = tag->mode, open = tag->openText, close = tag->closeText;
         } else {
             for (const SimpleTagButton& own : SimpleTagButtons()) {
-                if (own.name == button->command) mode = own.mode, open = own.openText, close = own.closeText;
+                if (own.name != button->command) continue;
+                source = "SimpleTagButtons";
+                mode = own.mode, open = own.openText, close = own.closeText;
             }
         }
-        EXPECT_EQ(mode, row.mode);
+        if (source == nullptr) {
+            ADD_FAILURE() << "command \"" << button->command << "\" is in neither SimpleTags nor SimpleTagButtons";
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "command \"" << button->command << "\" from " << source);
+        EXPECT_EQ(mode, row.mode) << ModeName(mode) << " instead of " << ModeName(row.mode);
         EXPECT_EQ(open, row.open);
         EXPECT_EQ(close, row.close);
     }
